When registration is completed after a restart, a library whose DllRegisterServer never returns leaves the registration dialog frozen for good: it does not repaint or react to keys, and the files listed after that library are never registered. A library that sends a message to the dialog while it registers hangs the same way.

The dialog should stay responsive while a listed server registers. Once a call has lasted ten seconds, Escape or closing the dialog should skip that library, report it with the usual registration error, and go on with the next. Earlier presses are ignored. Aborting an installation or uninstallation works as before.

CallServerExport already runs the library's export on a thread of its own, so that a call that never returns cannot hold the installer. The caller waits in steps of 100 ms and leaves the loop when the thread ends, or when gAbortInstall or gAbortUninstall is set. That works when the caller is a worker and a window on another thread can set one of those flags.

The registration dialog is different. RegistrationDialogProc calls RegisterListed directly from its WM_TIMER case, so the wait happens on the thread that owns the dialog. WaitForSingleObject dispatches no messages, so the dialog cannot repaint or receive a key during the call. The abort flags are written by the wizard pages, the volume prompt and a failed copy, and this dialog procedure has no case that handles a cancel command. The escape route that the wait loop offers is therefore out of reach in this mode.

There is a second effect of the same cause. A DllRegisterServer may broadcast a change to the top-level windows with SendMessage. The dialog is one of those windows, and its thread is inside WaitForSingleObject, so the send waits for the dialog and the dialog waits for the send. A healthy library can hang in this way, not only a broken one.

The cure is to let the wait handle messages when it runs on the dialog's thread. I put one step of the wait into ServerCallEnded. Without a registration dialog it is the same WaitForSingleObject of 100 ms, with the same reading of the result. With one, it uses MsgWaitForMultipleObjects with QS_ALLINPUT and then empties the queue with PeekMessageA, which also delivers messages sent from other threads. gListedDialog tells the two cases apart, and it is set only while the [RegisterServer] files are being registered.

I consider moving the whole registration to a worker thread, as the install side probably does. That would mean a completion message for the dialog, a new place for EndDialog, and error boxes raised from another thread. The call already has its own thread, so only the wait is at fault. I also consider a plain time limit that ends a slow call by itself, but some libraries legitimately take long, and the user is the better judge.

Setting gAbortInstall from the dialog would be the shortest way to leave the loop, but it has the wrong meaning. That flag stands for the whole installation, it silences message boxes once set, and it would end every later call as well. I use a separate gSkipServer, which CallServerExport clears at the start of each call, so a skip concerns one library. A skipped call takes the path an aborted one takes now: the thread is terminated and the answer is -1. SelfRegister then shows its registration error, and the next number in the list follows.

Terminating a thread is a harsh step, and a stray Escape must not do it to a library that is just working. The handler therefore compares GetTickCount() - gServerStart with kSkipDelay, which is 10000 ms, and drops a press that comes too early instead of remembering it. The unsigned subtraction stays correct when the tick counter wraps. Escape reaches the procedure as WM_COMMAND with IDCANCEL because the loop passes messages through IsDialogMessageA, and the default handling of WM_CLOSE produces the same command.

Suppose three servers are listed and the first never returns. Today every wait step gives WAIT_TIMEOUT, both abort flags stay 0, and the loop runs without end; numbers 2 and 3 are never reached. With the change, Escape after 4 seconds compares 4000 with 10000 and does nothing. Escape after 12 seconds sets gSkipServer, the exit code is still STILL_ACTIVE, the thread is terminated and CallServerExport returns -1. The error names the first file, and registration goes on with number 2.

If the library returns success just as the user presses Escape, the exit code read after the loop is 2, not STILL_ACTIVE, so the result is 1 and the registration counts. I keep that order on purpose, because the exit code is a better witness than the key. A failed wait must not spin either: today WAIT_FAILED leaves the loop because it is not WAIT_TIMEOUT, and the new branch treats WAIT_FAILED as ended too.

Handling messages inside a timer handler brings its own duties. KillTimer does not withdraw a WM_TIMER that is already queued, so the case also refuses to start again while gListedDialog is set. A WM_QUIT that the inner loop takes out must be posted again for the outer dialog loop, and it also ends the current call. The wait cursor needs help as well, since a mouse move now produces WM_SETCURSOR and the default answer would bring the arrow back. The dialog sets the wait cursor itself while gServerRunning is set, and leaves the default alone once an error box is open.

Some limits remain. Type libraries are registered by a direct call on the dialog's thread and get no skip; gListedDialog is cleared before their turn. Nothing in the dialog's text announces Escape either, because that text comes from the message table, and a hint there would be a change of its own. The comment of CallServerExport lists the reasons for -1, so it has to name the skipped call too.

A test should pin down that RunRegistrationDialog still closes by itself with ordinary servers. A second one needs a server whose export sends a message to the dialog, and should check that the files after it are still registered. For the skip, a server that sleeps forever and a posted IDCANCEL are enough: one posted early must have no effect, and one posted after ten seconds must lead to the error box and then to the next file. Abort from another thread while SelfRegister waits should keep giving the present result.

@@ -117,6 +117,16 @@
 static DWORD gServerThread;
 static HMODULE gServerLibrary;
 
+// How long, in milliseconds, a server call must have run before the user can skip it.
+static const DWORD kSkipDelay = 10000;
+
+// The registration dialog while its own thread registers the listed servers, else null; when
+// the call in progress began and whether there is one; and whether the user skipped it.
+static HWND gListedDialog;
+static DWORD gServerStart;
+static int gServerRunning;
+static int gSkipServer;
+
 // Ends the thread of a server call that crashed, as if the library had not loaded; a crash
 // of any other thread goes its usual way.
 static LONG WINAPI EndCrashedServerCall(EXCEPTION_POINTERS *)
@@ -141,9 +151,31 @@
     return result;
 }
 
+// Waits up to 100 ms for the thread of a server call: 1 when it has ended, else 0. On the
+// registration dialog's thread the wait handles messages too, so that the dialog repaints,
+// a library that sends it a message gets its answer, and the user can skip the call.
+static int ServerCallEnded(HANDLE thread)
+{
+    if (!gListedDialog) return WaitForSingleObject(thread, 100) != WAIT_TIMEOUT;
+    DWORD result = MsgWaitForMultipleObjects(1, &thread, FALSE, 100, QS_ALLINPUT);
+    if (result == WAIT_OBJECT_0 || result == WAIT_FAILED) return 1;
+    MSG message;
+    while (!gSkipServer && PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            PostQuitMessage((int)message.wParam);   // for the dialog's own loop
+            gSkipServer = 1;
+        } else if (!IsDialogMessageA(gListedDialog, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+    }
+    return 0;
+}
+
 // Loads path and calls its export name, a DllRegisterServer-like function: 1 when it answered
 // success, 0 when it answered failure, -1 when the file did not load, has no such export,
-// crashed, or had not returned when the user aborted. The call runs on a thread of its own,
+// crashed, or had not returned when the user aborted or, in the registration dialog, skipped
+// it. The call runs on a thread of its own,
 // so that a library that crashes cannot take the installer with it and one that never
 // returns cannot keep the user from aborting; such a call is then ended and its library
 // unloaded, so that the rollback can remove the file.
@@ -153,9 +185,12 @@
     DWORD code = 0;
     gServerPath = path;
     gServerExport = name;
+    gSkipServer = 0;
+    gServerStart = GetTickCount();
+    gServerRunning = 1;
     SetUnhandledExceptionFilter(EndCrashedServerCall);
     if (HANDLE thread = CreateThread(NULL, 0, ServerCallThread, NULL, 0, &gServerThread)) {
-        while (WaitForSingleObject(thread, 100) == WAIT_TIMEOUT && !gAbortInstall && !gAbortUninstall) {
+        while (!ServerCallEnded(thread) && !gAbortInstall && !gAbortUninstall && !gSkipServer) {
         }
         GetExitCodeThread(thread, &code);
         if (code == STILL_ACTIVE && TerminateThread(thread, 0)) {
@@ -166,6 +201,7 @@
         CloseHandle(thread);
     }
     EndLoading(state);
+    gServerRunning = 0;
     return code == STILL_ACTIVE ? -1 : (int)code - 1;
 }
 
@@ -275,6 +311,9 @@
     }
 }
 
+// Registers the listed files a second after the dialog opens, then closes it. Messages also
+// arrive while a listed server is being called (ServerCallEnded): Escape or closing the dialog
+// then skips that server, once its call has run for kSkipDelay.
 static INT_PTR CALLBACK RegistrationDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
@@ -284,12 +323,25 @@
         SetTimer(dialog, 100, 1000, NULL);
         return TRUE;
     case WM_TIMER:
-        if (wParam != 100) break;
+        if (wParam != 100 || gListedDialog) break;
         KillTimer(dialog, 100);
+        gListedDialog = dialog;
         RegisterListed(kRegisterServer, SelfRegister);
+        gListedDialog = NULL;
         RegisterListed(kRegisterTypeLibrary, RegisterTypeLibrary);
         EndDialog(dialog, 0);
         return TRUE;
+    case WM_COMMAND:
+        // Escape and closing the dialog both arrive as IDCANCEL.
+        if (LOWORD(wParam) != IDCANCEL || !gServerRunning) break;
+        if (GetTickCount() - gServerStart >= kSkipDelay) gSkipServer = 1;
+        return TRUE;
+    case WM_SETCURSOR:
+        // Keeps the wait cursor of BeginLoading when the mouse moves during a call.
+        if (!gServerRunning) break;
+        SetCursor(LoadCursorA(NULL, (LPCSTR)IDC_WAIT));
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+        return TRUE;
     }
     return FALSE;
 }
